The app-state tests feed the events of a minimise or restore in one go and look only at what was heard afterwards. They cannot tell which event sent the app to the background or brought it back, nor whether the trip is still heard once when the events arrive frames apart. Not every combination of leaving by minimise or hide and returning by show, restore or focus has a case either. Please cover both, with failures that say which combination broke. Also check that showing a window that was never hidden is not heard as a return.

The fixture's Feed passes every event in its list to tracker_.OnWindowEvent, then calls AdSdkHost::Advance(0.01) once, and returns whatever the notifier handler collected in heard_. That suits the question it was written for, namely whether a burst of events counts as one change. It gives one flat answer for the burst, however many events went in.

That flat answer hides the timing. Feeding SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED together is expected to give Seq{"Background"}. The result would be the same whether the first, second or third event caused the change. A window system may also deliver these events in different frames, with the SDK clock advancing between them, and a single Advance after the whole list never exercises that.

The second gap is in the combinations. AppStateTracker documents two ways into the background, minimised and hidden, and three ways back: restored, shown and focus regained. That makes six pairs, and the existing cases do not try each of them alone. A burst such as the one for minimising does not fill the gap, because one event can cover for another that has stopped working. Each way out has to be followed by a single way back for the case to prove anything about that event.

For the timing I add a second helper, FeedApart, which calls Feed once per event and keeps each result. Its return value is a Steps, one Seq per event, so an empty entry means that the event was quiet. With FOCUS_LOST, HIDDEN and MINIMIZED the present call yields only Seq{"Background"}, while FeedApart is expected to yield an empty Seq, then Seq{"Background"}, then an empty Seq. The expected value now states which event was heard and that the one after it added nothing.

I considered changing Feed itself to advance after each event. That would take away the burst case, which is worth keeping: several events handled before the SDK clock moves is a real situation too. A pace argument on Feed would keep both behaviours, but its result would still be one flat list, so the position of the change would remain unknown. Building FeedApart on top of Feed leaves the existing calls with the results they have and avoids a second copy of the locking.

The frame-apart test makes two trips. The first uses the order FOCUS_LOST, HIDDEN, MINIMIZED and returns with SHOWN, RESTORED, FOCUS_GAINED. The second goes out with MINIMIZED, HIDDEN, FOCUS_LOST and returns with FOCUS_GAINED, RESTORED, SHOWN. In the second trip the change must fall on the first event both ways, and the late FOCUS_LOST must stay quiet. I check minimised() after each half as well, since the header says that drawing is skipped on that answer.

These expectations follow from the documented contract: the notifier hears each change once, and AdSdkHost::SetAppForeground does nothing when the current state is repeated. So a second hiding event in a later step has nothing left to report, whichever of the two layers absorbs it. I keep to the six window events that the tracker's description covers. An event such as an expose could plausibly be treated either way, and the test should not decide that.

For the pairs, two nested loops over the ways out and the ways back are enough. A parameterised suite would give each pair its own test name, but it needs another fixture class and an instantiation for six short cases. The loop also reuses one tracker for six trips in a row, so it shows that a completed trip leaves the tracker ready for the next one. The cost is that a failure inside a loop is anonymous, so SCOPED_TRACE prints the pair, for example "HIDDEN, then SHOWN". A small EventName function supplies the words, because a bare Uint8 from SDL says little in a failure message.

The last AppStateTest case in the file already states that RESTORED on a window that is not minimised is no return, and expects Seq{}. SHOWN is another window event that can bring the app back, and it deserves the same check. In that test the window has been minimised and restored but never hidden, so a SHOWN there must also give Seq{}. In the existing cases, a tracker that announced the foreground on every SHOWN could go unnoticed.

Some small things move along with this. The Seq alias has to stand before the fixture, because FeedApart and Steps use it inside the class, and Feed can then return Seq under that name; it is the same type, so its callers are unaffected. The comment at the top of the file should say that the events of a trip may come together or frames apart, since that is now checked. Every new test ends in the foreground, which matters because the app state is held by the static AdSdkHost and may outlive one fixture.

@@ -1,6 +1,7 @@
 // Minimising (or hiding) the window drives network A's app-state notifier:
 // each trip to the background and back is heard once, whichever events the
-// window system sends for it. Focus moving to another window is no trip.
+// window system sends for it, together or frames apart. Focus moving to
+// another window is no trip.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,6 +16,21 @@
 
 namespace {
 
+using Seq = std::vector<std::string>;
+using Steps = std::vector<Seq>;  // what was heard after each event
+
+// For failure messages: the events that take the window away or bring it back.
+const char* EventName(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_MINIMIZED: return "MINIMIZED";
+        case SDL_WINDOWEVENT_HIDDEN: return "HIDDEN";
+        case SDL_WINDOWEVENT_SHOWN: return "SHOWN";
+        case SDL_WINDOWEVENT_RESTORED: return "RESTORED";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "FOCUS_GAINED";
+        default: return "another event";
+    }
+}
+
 class AppStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +41,15 @@
     }
     void TearDown() override { AdSdkA::AppStateEventNotifier::AppStateChanged.Remove(token_); }
 
-    std::vector<std::string> Feed(std::initializer_list<Uint8> events) {
+    // Each event in an SDK step of its own: what each of them made heard.
+    Steps FeedApart(std::initializer_list<Uint8> events) {
+        Steps steps;
+        for (Uint8 e : events) steps.push_back(Feed({e}));
+        return steps;
+    }
+
+    // All the events within one SDK step: what they made heard together.
+    Seq Feed(std::initializer_list<Uint8> events) {
         for (Uint8 e : events) tracker_.OnWindowEvent(e);
         AdSdkHost::Advance(0.01);  // the notifier fires on the SDK thread
         std::lock_guard lock(mutex_);
@@ -39,8 +63,6 @@
     std::vector<std::string> heard_;
 };
 
-using Seq = std::vector<std::string>;
-
 TEST_F(AppStateTest, FocusMovingToAnotherWindowIsNoTripToTheBackground) {
     EXPECT_EQ(Feed({SDL_WINDOWEVENT_FOCUS_GAINED}), Seq{}) << "already in the foreground";
     EXPECT_EQ(Feed({SDL_WINDOWEVENT_FOCUS_LOST}), Seq{}) << "another window was clicked";
@@ -52,6 +74,34 @@
     // Some window managers restore an iconified window with a focus event only.
     EXPECT_EQ(Feed({SDL_WINDOWEVENT_HIDDEN}), Seq{"Background"});
     EXPECT_EQ(Feed({SDL_WINDOWEVENT_FOCUS_GAINED}), Seq{"Foreground"});
+    EXPECT_FALSE(tracker_.minimised());
+}
+
+TEST_F(AppStateTest, EitherWayOutIsEndedByAnyWayBack) {
+    for (Uint8 out : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+        for (Uint8 back : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+            SCOPED_TRACE(std::string(EventName(out)) + ", then " + EventName(back));
+            EXPECT_EQ(Feed({out}), Seq{"Background"});
+            EXPECT_TRUE(tracker_.minimised());
+            EXPECT_EQ(Feed({back}), Seq{"Foreground"});
+            EXPECT_FALSE(tracker_.minimised());
+        }
+    }
+}
+
+TEST_F(AppStateTest, EventsFramesApartAreHeardOnceAtTheFirstThatCounts) {
+    EXPECT_EQ(FeedApart({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}),
+              (Steps{Seq{}, Seq{"Background"}, Seq{}}));
+    EXPECT_TRUE(tracker_.minimised());
+    EXPECT_EQ(FeedApart({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}),
+              (Steps{Seq{"Foreground"}, Seq{}, Seq{}}));
+    EXPECT_FALSE(tracker_.minimised());
+    // Another order: the focus goes last and comes back first.
+    EXPECT_EQ(FeedApart({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST}),
+              (Steps{Seq{"Background"}, Seq{}, Seq{}}));
+    EXPECT_TRUE(tracker_.minimised());
+    EXPECT_EQ(FeedApart({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN}),
+              (Steps{Seq{"Foreground"}, Seq{}, Seq{}}));
     EXPECT_FALSE(tracker_.minimised());
 }
 
@@ -69,6 +119,8 @@
     EXPECT_EQ(Feed({SDL_WINDOWEVENT_RESTORED}), Seq{"Foreground"});
     // A restore of a window that was never minimised (un-maximising) is no return.
     EXPECT_EQ(Feed({SDL_WINDOWEVENT_RESTORED}), Seq{});
+    // Neither is showing one that was never hidden.
+    EXPECT_EQ(Feed({SDL_WINDOWEVENT_SHOWN}), Seq{});
 }
 
 }  // namespace
